When the operator clicks a SET button for a setting while the chosen link is not ready, the command is dropped and the window gives no sign of it, so the setting looks written. The click should answer with the system beep when its command cannot go out.

A click on a SET button picks the link with `LinkSend::forClick` and passes it to `writeSetting`. `LinkSend` skips a command when the serial port is closed or the LAN connection is not in state 7, and by design it does so silently. Nothing in the branch for the settings looks at `send.ready()`, so a click that wrote the setting and a click whose command was dropped look the same to the operator.

I want the sign at the click, not in `LinkSend` or `writeSetting`. The settings restore also calls `writeSetting`, once per row, so a beep there could sound many times in one restore. The system beep already answers a click refused because another long sequence runs, so it fits here and needs no new text to translate. A tooltip note on the field would need such a text, and it would stay there until something replaced it.

Not being ready is not enough reason to beep. `buildSetCommand` can also return `Refused`, where the field gets a mark with the reason, or `Nothing`, where there is no command to lose. I therefore beep only for `Send` and `Reject`, the two kinds that carry a command. This builds the command a second time, but only when the link is down. The check runs just before `writeSetting`, which is still called in every case, so the copy to the gear calculator still happens with a closed link. The factory reset and the restart connect only after the operator's OK, so testing their link at this point would be wrong, and their branches keep their calls.

Take index 21 with the serial port closed and a value in its field that builds a `Send` command. Today the click sends nothing and makes no sound; with the check it still sends nothing but beeps once. With the port open, `commandWouldBeSkipped` returns false at once and the click stays silent. A test should pin down both cases, plus a refused value on a closed port, which must not beep.

@@ -27,6 +27,15 @@
         if (copy.index == index)
             controls.setText(QLatin1String(copy.to), controls.text(QLatin1String(copy.from)));
     }
+}
+
+// Whether SET button `index` has a command that the link, not being ready, will skip. A refused
+// value does not count (the mark on its field answers it), nor does a field that sends nothing.
+bool commandWouldBeSkipped(Form1& form, const LinkSend& send, int index) {
+    if (send.ready()) return false;
+    const QString field = QLatin1String(setButtonField(index));
+    const SetCommand command = buildSetCommand(index, form.controls().text(field));
+    return command.kind == SetCommand::Kind::Send || command.kind == SetCommand::Kind::Reject;
 }
 
 }  // namespace
@@ -63,12 +72,15 @@
     // The factory reset and the restart connect the LAN only once the operator has said OK.
     const LinkSend send =
         reset || index == kRestart ? LinkSend::chosen(form) : LinkSend::forClick(form);
-    if (index >= kFirstSetting && index <= kLastSetting)
+    if (index >= kFirstSetting && index <= kLastSetting) {
+        // Here and not in writeSetting, which the settings restore calls for row after row.
+        if (commandWouldBeSkipped(form, send, index)) form.platform().sound.beep();
         writeSetting(form, send, index);
-    else if (index == kFactoryReset)
+    } else if (index == kFactoryReset) {
         factoryReset(form, send);
-    else if (index == kRestart)
+    } else if (index == kRestart) {
         restartController(form, send);
+    }
 }
 
 }  // namespace qx
